Documents whose values include a date, a time of day or a date with a time cannot be read. The document value reader does not know these kinds, so it marks the stream as corrupt, and one such value costs the user everything stored after it. Please let the reader accept all three kinds in the form our pinned stream version stores them, including empty dates and times, and return them as ordinary Qt values. A time of day that lies outside a single day should still count as corrupt data. The kinds accepted today must read as before.

The reader decides what a value is from a 32-bit kind number, and the kinds it knows are the ones in DocumentKind. That enumeration goes from kKindCString, which is 20, directly to kKindByteArray, which is 29. In the numbering of the pinned Qt 3.3 stream version, 26 is a date, 27 is a time and 28 is a date with a time. Those three fall into the default branch of the switch, which calls fail with QDataStream::ReadCorruptData.

That refusal is right for a kind whose payload size is unknown, as the comment in the default branch says: the payload cannot be skipped, so the whole read ends. For dates and times the reason does not hold, because their payloads have a fixed size in this stream version. A date is one 32-bit number, a time is one 32-bit number, and a date with a time is those two numbers in that order. The reader can therefore know exactly where the next value starts.

The consequence for callers is severe compared with the cause. The preferences reader, for example, returns kResultFailure as soon as readDocumentVariant returns false, and the console data reader also tests its result. A single date in a document can therefore make an otherwise sound document unreadable.

I could stream straight into QDate, QTime and QDateTime with their own operators, which is what readPlain does for numbers. For the date that would work just as well. For the time it is too trusting: the operator takes the 32-bit number as it is, so a damaged count could become an invalid QTime while the stream still reports success. This reader marks damaged data as corrupt, so I prefer to read the raw number, check it, and only then build the Qt value.

The date is stored as a Julian day number, and 0 stands for a null date. Any other 32-bit number is a day that QDate can represent, so no range check is needed there. The conversion is QDate::fromJulianDay for a nonzero number and a default QDate for 0. A null date is still a successful read, since a document may well store a date that was never set.

The time is a count of milliseconds since midnight. A day has 86400000 of them, so 86399999 is the last valid count and 86400000 is the first one to refuse. I compare with greater-or-equal while the number is still unsigned. A value such as 0xFFFFFFFF is then refused too, instead of turning negative in the conversion to int that QTime::fromMSecsSinceStartOfDay requires.

The number 0 is ambiguous for a time. The Qt 3.3 form writes 0 both for a null time and for midnight, and nothing else in the payload tells them apart. Qt's own reader takes 0 as a null time in this stream version, and I follow it so that the same bytes mean the same thing here. The cost is that a lone midnight comes back as a null time, and a comment should say so. Guessing midnight instead would turn every unset time into a real one.

For a date with a time the ambiguity mostly disappears. When the date is valid and the time is null, the QDateTime constructor sets the time to midnight, which is what a stored 0 means next to a real day. If both numbers are 0, the result is a null QDateTime. This stream version stores no time zone or UTC marker, so the value has to be taken as local time, which is the constructor's default. A local time skipped by a clock change may be adjusted by Qt, and the stored form gives no means to do better.

Take kind 28 followed by 2451545 and 45296000. Today the kind number alone leads to the default branch, the status becomes ReadCorruptData, and neither of the two numbers is read. With the new case, 2451545 gives 1 January 2000 and 45296000 gives 12:34:56, so the value is a QDateTime for that moment in local time, and the stream stands at the next value. If the second number is 0, the result is midnight on the same day.

Now take kind 27 followed by 86400000. It ends as corrupt data today because of its kind, and it still ends as corrupt data afterwards, but now because the count is past the end of the day. Kind 27 followed by 86399999 is read as 23:59:59.999. If the stream ends before the number is complete, the status check after the extraction returns false, and the status that QDataStream has set stays in place.

Little else has to change in the code. The switch gets three cases ahead of the default branch, and the cases above them keep their code, so the kinds they handle read as before. The file also needs the QDate, QDateTime and QTime headers, all of which belong to Qt Core. The three readers do not call readValue, so they add nothing to the recursion that the depth limit bounds. What callers will notice is that readDocumentVariant can now return true with one of these three types. Whether each caller copes with a type it has not met before still has to be checked, though one that converts to the type it expects probably does.

Tests should write each of the three kinds through a pinned stream and compare the value read back, including a null date, a null time and a date at midnight. They should pin both sides of the limit, 86399999 accepted and 86400000 refused with ReadCorruptData. A date with a time that is cut off after its first number should fail with ReadPastEnd. A list holding a date followed by a text would show that the payload size is right, because the text comes out intact only if the date took exactly its four bytes.

@@ -2,12 +2,15 @@
 #include <memapi/document_stream.h>
 
 #include <QByteArray>
+#include <QDate>
+#include <QDateTime>
 #include <QIODevice>
 #include <QPoint>
 #include <QRect>
 #include <QSize>
 #include <QString>
 #include <QStringList>
+#include <QTime>
 #include <QVariant>
 
 namespace memapi {
@@ -31,6 +34,9 @@
   kKindBool = 18,
   kKindDouble = 19,
   kKindCString = 20,
+  kKindDate = 26,
+  kKindTime = 27,
+  kKindDateTime = 28,
   kKindByteArray = 29,
   kKindLongLong = 33,
   kKindULongLong = 34,
@@ -39,6 +45,10 @@
 // Stands in the length field for a null text or byte array. It has to be tested before the length
 // is used: as a plain number it is odd and would be refused by readString as corrupt.
 constexpr quint32 kNullLength = 0xFFFFFFFFu;
+
+// The milliseconds in one day. A time of day counts them from midnight, so 86399999 is the last
+// count that names a time.
+constexpr quint32 kMsecsPerDay = 24u * 60u * 60u * 1000u;
 
 // The first failure stays on the stream, since a later one does not replace its status. The
 // constant false lets a reader set the status and return in one statement.
@@ -120,6 +130,39 @@
 bool readInts(QDataStream& s, qint32* out, int count) {
   for (int i = 0; i < count; ++i) s >> out[i];
   return s.status() == QDataStream::Ok;
+}
+
+// A date is its Julian day number, with 0 for a null date. Every other 32-bit number is a day that
+// QDate can hold, so there is no range to check.
+bool readDate(QDataStream& s, QDate& out) {
+  quint32 day = 0;
+  s >> day;
+  if (s.status() != QDataStream::Ok) return false;
+  out = day == 0 ? QDate() : QDate::fromJulianDay(qint64(day));
+  return true;
+}
+
+// A time is its milliseconds since midnight. This stream version writes 0 for a null time and for
+// midnight alike; like Qt's own reader, this one takes 0 as a null time.
+bool readTime(QDataStream& s, QTime& out) {
+  quint32 msecs = 0;
+  s >> msecs;
+  if (s.status() != QDataStream::Ok) return false;
+  // Compared while still unsigned, so that a huge count cannot turn into a negative int below.
+  if (msecs >= kMsecsPerDay) return fail(s, QDataStream::ReadCorruptData);
+  out = msecs == 0 ? QTime() : QTime::fromMSecsSinceStartOfDay(int(msecs));
+  return true;
+}
+
+// A date, then a time. The stream version stores no time zone, so the two are local time.
+bool readDateTime(QDataStream& s, QDateTime& out) {
+  QDate date;
+  QTime time;
+  if (!readDate(s, date) || !readTime(s, time)) return false;
+  // Beside a valid date QDateTime turns a null time into midnight, which is what a stored 0 means
+  // there. Two nulls give a null QDateTime.
+  out = QDateTime(date, time);
+  return true;
 }
 
 // Reads the kind, then the payload that belongs to it; lists and maps call back in here with depth
@@ -231,6 +274,24 @@
       value = map;
       return true;
     }
+    case kKindDate: {
+      QDate date;
+      if (!readDate(s, date)) return false;
+      value = date;
+      return true;
+    }
+    case kKindTime: {
+      QTime time;
+      if (!readTime(s, time)) return false;
+      value = time;
+      return true;
+    }
+    case kKindDateTime: {
+      QDateTime dateTime;
+      if (!readDateTime(s, dateTime)) return false;
+      value = dateTime;
+      return true;
+    }
     default:
       // The size of an unknown kind's payload cannot be told, so it cannot be skipped and the
       // whole read ends here.
